The DOS size report prints how much heap headroom is left but exits with status 0 however small it is, so a build cannot stop on it. Accept an optional least headroom in bytes as an argument, and exit with status 1 when less is left.

The report prints the heap less what the program allocates, and then goes on to the stack and the largest frame. After those lines main returns 0 whatever the numbers are. The only failing exit near the top comes from stat not finding TOLVEK.COM. A program that has outgrown its heap therefore looks like a success to a script, and somebody has to read the figure to notice. Since main takes no parameters, a caller also has no way to say how much room it wants kept.

I take the limit from the command line and do not fix one next to PROGRAM_HEAP_NEED. How much reserve is enough is a decision for whoever runs the build, and a fixed limit would make plain runs fail that succeed today. Without an argument, the figures and the exit status stay as they are. The comparison comes after the last printf, so a failing run still shows the complete report, including the stack and frame figures that help in finding the space. I also hold the difference in one variable, so that the printed headroom and the checked headroom cannot drift apart.

Suppose the headroom is 3000 bytes and the argument is 4096. Today the argument is ignored, the report shows 3000 and the status is 0. With the check, the same report is followed by a line saying that the headroom is under the 4096 bytes asked for, and the status is 1. With a headroom of exactly 4096 the run passes, because only a smaller value fails.

An argument that is not entirely a decimal number, such as 4k, must not be read as 4, because that would quietly weaken the check. I look at where strtol stops, print a usage line and return 1 before any measuring. An argument of 0 is useful too: it fails only when the headroom is negative. A test should pin down the run without an argument, a limit equal to the headroom, a limit one byte above it, and 4k.

@@ -50,7 +50,18 @@
 }
 }  // namespace
 
-int main() {
+// An optional argument gives the least heap headroom to accept, in bytes: when less is left,
+// the exit status is 1, so that a build can stop on it.
+int main(int argc, char** argv) {
+    long leastHeadroom = 0;
+    if (argc > 1) {
+        char* end;
+        leastHeadroom = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            printf("usage: %s [least heap headroom in bytes]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string dir = TOLVEK_DOS_DIR;
     struct stat com;
     if (stat((dir + "/TOLVEK.COM").c_str(), &com) != 0) {
@@ -70,10 +81,15 @@
     printf("TOLVEK.COM heap: %ld bytes — link map, end of BSS to the stack; the program allocates "
            "%ld\n",
            heap, PROGRAM_HEAP_NEED);
+    long headroom = heap - PROGRAM_HEAP_NEED;
     printf("TOLVEK.COM heap headroom: %ld bytes — heap less what the program allocates\n",
-           heap - PROGRAM_HEAP_NEED);
+           headroom);
     printf("TOLVEK.COM stack: %ld bytes — link map, top of the segment\n", stack);
     printf("TOLVEK.COM largest stack frame: %ld bytes — -fstack-usage, in %s\n", frame.second,
            frame.first.c_str());
+    if (argc > 1 && headroom < leastHeadroom) {
+        printf("TOLVEK.COM heap headroom is under the %ld bytes asked for\n", leastHeadroom);
+        return 1;
+    }
     return 0;
 }
